When a run breaks an invariant, several messages from CheckRunInvariants say too little to start debugging from. An unexpected exit code does not say which failure codes were acceptable, and held heap blocks are only counted. A log line is repeated as raw bytes without its position, a log that ends without CR LF does not show its last line, and a falsely clean end does not say what codes the failures had. These complaints should carry those details, with unprintable log bytes made readable. The present wording should stay in front, and which runs pass must not change.

CheckRunInvariants already has the facts in hand when it complains, but it drops most of them. The exit code complaint prints the code and says it is none the program gives here, although the decision has just been made against failures.dosCodes. The heap complaint prints pc.HeapBlocksHeld() and nothing about the blocks. Whoever meets such a message has to rebuild the run and inspect the EmuPc by hand. That is slow for the fuzzers, whose inputs are not written by a person, and for the sweep, which makes many runs.

The log complaints have a second weakness: they append the line as it is. A log line can hold names from a fuzzed disc, so bytes that a terminal swallows or acts on can probably reach the message. The complaint about a missing CR LF does not show the line at all, which hides the most telling case. If the log ends in a CR whose LF was never written, the leftover text ends in an invisible carriage return, and the reader cannot tell that from a line cut off in the middle.

I keep the existing wording as the start of every message and put the new detail behind it. Somebody may search for the current phrases, and the callers need no more than that: the anomaly sweep expects an empty vector or passes the result on, and the fuzz support code keeps it in a vector of complaints. No condition around a fail call changes, so a run that passes today still passes, and a run that fails today fails with the same number of messages.

The codes go into a small helper that takes the RunFailures and is used in two places, after the exit code complaint and after the one about a falsely clean end. It sorts the codes and removes duplicates, because several faults can add the same code. If dosCodes holds 18, 2 and 3 and the program exits with 7, the present message is "exit code 7 is none the program gives here". The new one continues with " (codes of the failures met: 2, 3, 18)". With an empty vector it says none, which is also an answer: no DOS code was acceptable at all.

The codes are a modest hint in the falsely clean case, since they do not name the file or directory. Naming it would need the paths, and RunFailures offers those only through the failedEntry predicate, which answers for a given path but cannot list them. Adding a member to RunFailures would mean changing the header and the code that fills the structure, which is more than better messages deserve. The codes at least separate, say, a 21 from a 152.

For the heap, EmuPc exposes heapBlocks, the map of held blocks, and allocations, the record of every allocation. I list each held block with its size and its place in allocations, counted from 1, because that place is what one would stop at in a debugger. A block number can presumably be handed out again after a release, so the search runs from the end and takes the latest allocation with that number. If none is found, the place is 0, which the helper's comment states. A leak can be large, so only the first 8 blocks are spelled out and the rest are counted.

As an example, take two held blocks of 4096 and 512 bytes that came from the third and seventh allocations, in that order in the map. Today the message is "2 heap blocks still held". Afterwards it is "2 heap blocks still held: 4096 bytes (allocation 3), 512 bytes (allocation 7)". The neighbouring complaint about open handles stays a bare count, because EmuPc offers OpenHandles() as a number and no public list of them.

For log text I replace each byte outside the range 0x20 to 0x7E with its hex value in angle brackets, so a stray CR reads <0D>. I prefer this to backslash escapes, since DOS paths are full of backslashes and the two would be hard to tell apart. The replacement is made only for the message. The comparison with the clean log and the call to NamedEntry still get the untouched line, otherwise the check itself would change.

The loop over the log needs an index to give a position, so it becomes a counted loop with line as a reference to the current element. The continue for a known line works as before. Both complaints in the loop then end with a suffix such as " (line 3 of 5)". For the missing CR LF, log.back() is safe, because Lines probably clears wellFormed only when it has stored the unfinished rest as the last line; I check that before relying on it.

A test should pin down the message contents rather than only that there is a message. Useful cases are an exit code of 7 with duplicated codes in dosCodes and with none, a log whose last line ends in a lone CR, an unknown log line after a known one to prove the position, and more than 8 held blocks to reach the shortened list. The existing expectations of an empty result cover the other half, that a good run still gives no complaint.

@@ -67,6 +67,53 @@
     if (path == dir) return true;
     if (path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return false;
     return dir.size() == 3 || path[dir.size()] == '\\';
+}
+
+// The DOS codes of the failures, each once and in order, as the end of a
+// message.
+std::string FailureCodes(const RunFailures& failures) {
+    std::vector<int> codes = failures.dosCodes;
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    std::string list;
+    for (int code : codes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(code);
+    }
+    return " (codes of the failures met: " + (list.empty() ? "none" : list) + ")";
+}
+
+// The heap blocks still held, each with its size and its place among
+// pc.allocations (from 1; 0 when it is not there); of many, the first few.
+std::string HeldBlocks(const EmuPc& pc) {
+    const size_t mostNamed = 8;
+    std::string list;
+    size_t named = 0;
+    for (const auto& held : pc.heapBlocks) {
+        if (named == mostNamed)
+            return list + " and " + std::to_string(pc.heapBlocks.size() - named) + " more";
+        // A block's number may be given again: its last allocation counts.
+        size_t place = pc.allocations.size();
+        while (place > 0 && pc.allocations[place - 1].first != held.first) --place;
+        if (named++ > 0) list += ", ";
+        list += std::to_string(held.second.size()) + " bytes (allocation " +
+                std::to_string(place) + ")";
+    }
+    return list;
+}
+
+// A log line for a message: bytes that are not printable ASCII as <hex>.
+std::string Shown(const std::string& line) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : line) {
+        const uint8_t byte = (uint8_t)c;
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += std::string("<") + hex[byte >> 4] + hex[byte & 15] + ">";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -151,13 +198,14 @@
     const bool dosCode = std::find(failures.dosCodes.begin(), failures.dosCodes.end(), exitCode) !=
                          failures.dosCodes.end();
     if (!(exitCode == 0 || exitCode == 1 || exitCode == 203 || exitCode == 255 || dosCode))
-        fail("exit code " + std::to_string(exitCode) + " is none the program gives here");
+        fail("exit code " + std::to_string(exitCode) + " is none the program gives here" +
+             FailureCodes(failures));
 
     // A run that ended through its own end released what it took; after
     // 203 and 255 DOS takes back memory and handles at the exit.
     const bool ownEnd = exitCode != 203 && exitCode != 255;
     if (ownEnd && pc.HeapBlocksHeld() != 0)
-        fail(std::to_string(pc.HeapBlocksHeld()) + " heap blocks still held");
+        fail(std::to_string(pc.HeapBlocksHeld()) + " heap blocks still held: " + HeldBlocks(pc));
     if (ownEnd && pc.OpenHandles() != 0)
         fail(std::to_string(pc.OpenHandles()) + " handles still open");
 
@@ -189,19 +237,22 @@
     const bool logExists = pc.FileExists(start.logPath);
     const std::vector<std::string> log =
         logExists ? Lines(pc.FileBytes(start.logPath), &wellFormed) : std::vector<std::string>();
-    if (!wellFormed) fail("the log's last line has no CR LF");
+    if (!wellFormed) fail("the log's last line has no CR LF: " + Shown(log.back()));
     std::vector<std::string> clean = start.cleanLog;
-    for (const std::string& line : log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& line = log[i];
         auto known = std::find(clean.begin(), clean.end(), line);
         if (known != clean.end()) {
             clean.erase(known);
             continue;
         }
+        const std::string shown = Shown(line) + " (line " + std::to_string(i + 1) + " of " +
+                                  std::to_string(log.size()) + ")";
         std::string entry;
         if (!NamedEntry(line, &entry)) {
-            fail("log line of no known kind: " + line);
+            fail("log line of no known kind: " + shown);
         } else if (!failures.failedEntry || !failures.failedEntry(entry)) {
-            fail("log line names an entry whose calls did not fail: " + line);
+            fail("log line names an entry whose calls did not fail: " + shown);
         }
     }
 
@@ -219,6 +270,7 @@
     const std::string lastFailure = Trimmed(pc.RowText(20).substr(2, 75));
     const bool cleanLooking = done && status.empty() && log.empty() && lastFailure.empty();
     if (failures.couldNotRead && cleanLooking)
-        fail("something could not be read, yet the run ends as a clean one");
+        fail("something could not be read, yet the run ends as a clean one" +
+             FailureCodes(failures));
     return bad;
 }
